Loading a span of samples from the backing file can overwrite another channel's samples. When each channel has its own block in the sample memory, a span longer than the channel's block is accepted as long as it fits in the rest of the memory, so it runs into the blocks behind it. The size check also goes wrong for a block that lies outside the sample memory, where it can allow any length. Such loads should fail like other spans that do not fit, with nothing read. Streaming layouts and the shared block should keep the use of the whole sample memory.

LoadSamples picks a block, works out how many bytes the span covers, compares that with `room` and then reads from the backing file into the block. `room` is SampleBlockSize minus the distance from SampleBlock to the block, which is everything up to the end of the sample memory. That is the right limit when all channels are loaded into the first block. It is too generous when `firstBlock` is false, because the blocks of other channels can follow in the same memory, and the check does not take them into account.

Take two channels with BytesPerSample 2 and SampleStride 1, their blocks at offsets 0 and 2000, and SampleBlockSize 4000. Loading 1500 samples of channel 0 needs 3000 bytes. The present `room` is 4000, so the read goes ahead and replaces the first 1000 bytes of channel 1's block. The same request for channel 1 sees a `room` of 2000 and returns null. The result therefore depends on the position of the block, and the case that succeeds silently damages data that another reader may still be using.

The subtraction has a second weakness: it assumes that the block lies inside the sample memory. If the block starts 100 bytes behind the end, the unsigned result wraps to 2^64 - 100, and practically every span passes. If the block starts 100 bytes before SampleBlock, `room` comes out 100 bytes larger than the whole memory. In both cases the check approves a read into memory that it should have ruled out. The class already has IsInSampleMemory, which answers this question without wrapping, so I build on it.

I put the limit into two small helpers. RoomInSampleMemory returns 0 for a pointer outside the sample memory, and otherwise the bytes up to its end. RoomInChannelBlock starts from that value and shortens it to the nearest block of another channel that lies behind this one. In the example, channel 0 now gets 2000 bytes, so the 3000-byte span returns null before anything is read, while a span of 1000 samples still fits exactly. Channel 1 has no block behind it and keeps its 2000 bytes. A block outside the memory gets 0, so any load of one or more samples into it is refused.

The obvious alternative is to use SamplesInMemory times BytesPerSample as the size of a block. I prefer the block addresses, because they state directly what a load would overwrite. They also stay correct if blocks are padded or if SamplesInMemory is set separately from the allocation, which I have not checked. The loop over the channels is short, and it runs just before a file read, so its cost should not matter. It skips null pointers and blocks outside the sample memory through IsInSampleMemory. A channel that has the same address as the current one is skipped as well, because it does not lie behind it.

Streaming layouts and the shared block must not get the tighter limit. There every channel is loaded into the first block, and a strided span may rightly need more than one channel's share. For them `firstBlock` is true, and the room stays everything from that block to the end of the sample memory, as today.

Callers should not notice this for spans of a normal length. The header describes GetAvailableSamples as the longest span that GetSamples returns at a time, and the trace drawing asks for a single sample. A refused span returns null without a failure report, as a span that is too long already does. What probably deserves a look is whether the sample writer ever asks for more than GetAvailableSamples at once.

A test should use a file-backed buffer with two separate blocks and fill channel 1's block with a known pattern. It should then ask for a span of channel 0 that is one sample longer than the distance between the blocks, and expect null with the pattern intact. A span of exactly that distance should still load. A streaming buffer that loads a span longer than one channel's share should pin down that its limit stays the whole memory.

@@ -6,6 +6,7 @@
 
 #include "board/BackingFileFailure.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -50,6 +51,31 @@
     return b.StreamLayout || (b.Flags & CCaptureBuffer::FlagInterleaved);
 }
 
+// Bytes from p to the end of the sample memory; 0 when p lies outside it.
+static std::uint64_t RoomInSampleMemory(const CCaptureBuffer& b, const std::uint8_t* p)
+{
+    if (!b.IsInSampleMemory(p, 0))
+        return 0;
+    const auto* base = static_cast<const std::uint8_t*>(b.SampleBlock);
+    return b.SampleBlockSize - static_cast<std::uint64_t>(p - base);
+}
+
+// Bytes a load may fill from the start of the channel's own block: up to the nearest block of
+// another channel behind it, whose samples may still be in use, else to the end of the memory.
+static std::uint64_t RoomInChannelBlock(const CCaptureBuffer& b, int channel)
+{
+    const std::uint8_t* block = b.Channels[channel].Samples;
+    std::uint64_t room = RoomInSampleMemory(b, block);
+    if (room == 0)
+        return 0;
+    for (int c = 0; c < b.ChannelCount; ++c) {
+        const std::uint8_t* other = b.Channels[c].Samples;
+        if (b.IsInSampleMemory(other, 0) && other > block)
+            room = std::min(room, static_cast<std::uint64_t>(other - block));
+    }
+    return room;
+}
+
 static std::uint64_t RecordsPerGroup(const CCaptureBuffer& b, int recordsPerGroup)
 {
     if (recordsPerGroup >= 1 && static_cast<std::uint32_t>(recordsPerGroup) <= b.RecordsPerCapture)
@@ -98,6 +124,7 @@
 {
     if (!Channels || channel < 0 || channel >= ChannelCount || record < 0)
         return nullptr;
+    // Streaming layouts and the shared block load every channel into the first channel's block.
     const bool firstBlock = StreamAddressing(*this) || (Flags & FlagSharedBlock);
     std::uint8_t* block = Channels[firstBlock ? 0 : channel].Samples;
     if (!block)
@@ -108,8 +135,10 @@
     // last one are not needed and may lie past the end of the file.
     const std::uint64_t B = BytesPerSample;
     const std::uint64_t bytes = (static_cast<std::uint64_t>(count - 1) * SampleStride + 1) * B;
+    // The first block may use the whole sample memory when all channels load into it; a channel
+    // with its own block must leave the blocks behind it alone.
     const std::uint64_t room =
-        SampleBlockSize - static_cast<std::uint64_t>(block - static_cast<std::uint8_t*>(SampleBlock));
+        firstBlock ? RoomInSampleMemory(*this, block) : RoomInChannelBlock(*this, channel);
     if (bytes > room)
         return nullptr;
     if (!ReadBackingFile(block, static_cast<std::size_t>(bytes),
